The text that frame lists are compared by in the FrameBuffer tests is ambiguous: a message containing "] [" reads like two messages, and one starting with "oversized " reads like an oversized prefix. Different frame lists must give different texts, so that wrong framing cannot pass unnoticed.

The checks compare frame lists through describe, which turns each Frame into an opening bracket, the word "oversized " when the kind is Oversized, the bytes, and a closing "] ". The bytes go in unmodified, and nothing says where they end. A message gets no word of its own either. The comment promises only that a message and an oversized prefix with equal bytes differ. That is true, but it is weaker than what an equality check needs.

Two inputs show the problem. The single message "a] [b" gives "[a] [b] ", and the two messages "a" and "b" give exactly the same text. Likewise, the message "oversized 0;" and an oversized frame holding "0;" both become "[oversized 0;] ". If FrameBuffer split a message wrongly or reported the wrong kind in such a case, EXPECT_EQ on the texts would still succeed.

I name the kind for both sorts of frame and put the byte count in front of the bytes. The first pair then becomes "[message 5: a] [b] " against "[message 1: a] [message 1: b] ", and the second becomes "[message 12: oversized 0;] " against "[oversized 2: 0;] ". With the count known, the end of the bytes is fixed whatever they contain, so two different lists cannot give the same text. Escaping the brackets would also work, but it needs more code and makes the bytes harder to read in a failure. Frame has an operator==, so the lists could be compared directly, but that would probably lose the readable output that describe exists for.

The new text is safe for the existing checks as long as both sides of each comparison go through describe, which is how the helper is meant to be used. A test should pin down both colliding pairs with EXPECT_NE, since they are equal today. It should also feed "a] [b" with its NUL through a FrameBuffer and expect one message, because brackets have no meaning to the framing. At 5 bytes, that message is well below kLimit, which is 40.

@@ -39,13 +39,16 @@
     return frames;
 }
 
-// Frames are compared as text so that a failed check prints them readably; the kind is part of the
-// text, so a message and an oversized prefix with equal bytes still differ.
+// Frames are compared as text so that a failed check prints them readably. The kind and the number
+// of bytes stand before the bytes, so different lists give different texts even when a message
+// holds brackets or the word "oversized" itself.
 std::string describe(const QList<Frame> &frames)
 {
     std::string s;
-    for (const Frame &f : frames)
-        s += (f.kind == Frame::Kind::Oversized ? "[oversized " : "[") + f.bytes.toStdString() + "] ";
+    for (const Frame &f : frames) {
+        s += f.kind == Frame::Kind::Oversized ? "[oversized " : "[message ";
+        s += std::to_string(f.bytes.size()) + ": " + f.bytes.toStdString() + "] ";
+    }
     return s;
 }
 
@@ -79,6 +82,16 @@
 constexpr qsizetype kLimit = 40;
 
 } // namespace
+
+// The other checks compare descriptions, so these must not be equal for different frames.
+TEST(FrameBuffer, DifferentFramesAreDescribedDifferently)
+{
+    EXPECT_NE(describe({ message("a] [b") }), describe({ message("a"), message("b") }));
+    EXPECT_NE(describe({ message("oversized 0;") }), describe({ oversized("0;") }));
+
+    FrameBuffer buffer(kLimit);
+    EXPECT_EQ(describe(buffer.feed(wireBytes("a] [b\0"))), describe({ message("a] [b") }));
+}
 
 TEST(FrameBuffer, HowTheStreamIsCutIntoReadsChangesNothing)
 {
